On the Highlighting page, selecting the left margin, the gutter or the selected text leaves the Bold, Italic and Underline boxes ticked as they were for the previous element. For the margin and the gutter, the foreground swatch and its default box also keep the previous element's values. The controls are disabled, but they describe the wrong element. Controls that do not apply should show nothing: boxes unticked and the swatch in the button face colour. The rules for which colours an element has are also repeated in three handlers; please state them once. What gets stored in the settings must not change.

The page handles two sorts of element through the same controls. Numbers below SelectedTextElement are token styles, whose look is a TSM_StyleEffect. SelectedTextElement, LeftMarginElement and GutterElement are fixed items whose colours and default flags are separate fields of TSM_Settings. ElementSelected, ColorChange and DefaultBoxClick each carry their own if chain to tell these apart.

The visible fault comes from the chain in ElementSelected. Only its last branch, the one for token styles, calls setChecked on UseBoldBox, UseItalicBox and UseUnderlineBox. The selected text branch and the margin and gutter branch never touch their checked state; the loop above them only disables the boxes. A box that was ticked for the previous element therefore stays ticked, greyed out, beside an element that has no font styles.

The foreground controls have the same problem in the branch shared by the margin and the gutter. It disables UseDefForeBox and ForegroundButton, but sets neither the tick nor the colour. The selected text does have a foreground colour, so its branch fills both controls, and only the three style boxes are stale there.

As an example, suppose a style has fsBold set, a Foreground of clBlack and UseDefaultForeground at 1, and the user then selects the margin, whose MarginColor is clWhite and whose DefaultMarginColor is 0. Under the present code the background button shows clWhite correctly, but UseBoldBox and UseDefForeBox stay ticked and the foreground swatch stays black. After the change both boxes are unticked and disabled, the foreground swatch shows clBtnFace and is disabled, and the background button still shows clWhite and is enabled.

I could add a few reset calls to the two branches. That would cure the symptom, but it would leave the cause in place: every branch has to remember every control, and the same knowledge about fields and flags is repeated in the two handlers that store values. The margin and gutter fields alone are picked apart in all three functions.

A TSM_StyleEffect already has room for everything the controls show: font styles, two colours and two default flags. So I use it as the common form for every element. One helper, ReadLook, produces it from the settings, and its counterpart WriteLook puts it back. For a token style they simply call GetStyleEffects and SetStyleEffects.

For the fixed items I prefer a small table of pointers to members of TSM_Settings over another chain inside the helpers. Each row gives the element number and the fields for its foreground, background and two default flags. A null foreground pointer says that the element has only a background colour, which is the one real difference between the selected text and the other two. The fields are public and the three element numbers are public constants of TOptionsDialog, so no header has to change.

With that in place, ElementSelected becomes a single path that sets every control every time. A fixed item's look starts from a default TSM_StyleEffect, whose FontStyles is 0 and whose UseDefaultForeground is 0, so the boxes clear themselves. The default Foreground is clBlack, though, and a black swatch would suggest that the margin has a black text colour. ReadLook therefore gives clBtnFace where there is no foreground, so that the swatch blends with the button.

Setting that swatch needs some care, because a change of colour fires OnColorChange, which leads to ColorChange. The assignment happens while updating_ is true, and ColorChange returns at once in that case, so the placeholder colour is not taken for a choice by the user. Even without that guard, WriteLook skips the foreground of an element that has none, so clBtnFace has nowhere to go in the settings.

ColorChange keeps its rule that a colour is stored only where its default flag is clear. With DefaultSelTextColor at 1 and DefaultSelTextBack at 0, the present code stores the background button's colour in SelTextBack and leaves SelTextColor alone. The new code reads both colours, replaces only Background in the local look, and writes both back, so SelTextColor receives the value it already had. For the margin, the foreground button's colour may enter the local look, but it is dropped on writing.

DefaultBoxClick works the same way: read the look, set the flag that belongs to the clicked box, write it back. The foreground box with the gutter selected stores nothing today and only refreshes the samples. Under the new code the local flag becomes 1, WriteLook finds no field for it, and the gutter's own colour and flag are written back with the values they had, so the result is the same.

There is one asymmetry that I keep on purpose. ColorChange sets InUse to 1 on a token style, while DefaultBoxClick leaves InUse as it is. Moving InUse into WriteLook would look tidy, but it would change what ends up in the settings after a click on a default box, and that is a separate question. InUse therefore stays with the callers, and for the fixed items WriteLook ignores it.

FontStyleClick only needs its guard to ask the same table whether the element is a fixed item, in place of the comparison with SelectedTextElement. For the three fixed numbers and for the styles below them, the answer is the same as before. The remaining assumption is that the list holds no other number above SelectedTextElement. The dialog's header describes exactly three fixed items, and the present code would already treat any further number as a style index in its last branch.

A test should select a bold style whose foreground default flag is set, then each of the three fixed items, and check both the ticks and the enabled states. For the margin and the gutter it should also check that the foreground button's colour is clBtnFace. Going back to the style should bring its own values back, which shows that clearing the controls wrote nothing. A second test should change a colour and a default box for each fixed item and compare the matching fields of the copy, with the neighbouring fields unchanged.

@@ -5,6 +5,7 @@
 #include "highlighter/options/dfs_color_button.h"
 
 #include "editor/language/sm_settings.h"
+#include "editor/language/sm_styles.h"
 #include "editor/language/style_font.h"
 #include "editor/syntax_memo.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QListWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +53,25 @@
     {"OEM", 255, QFontDatabase::Any},
 };
 
+// An element of the list that is no token style: its number and the fields of the settings that
+// hold its colours and their default flags. The two foreground fields are null for an element
+// that has only a background colour.
+struct TFixedElement {
+    int Number;
+    TColor TSM_Settings::*Foreground;
+    std::uint8_t TSM_Settings::*DefaultForeground;
+    TColor TSM_Settings::*Background;
+    std::uint8_t TSM_Settings::*DefaultBackground;
+};
+constexpr TFixedElement FixedElements[] = {
+    {TOptionsDialog::SelectedTextElement, &TSM_Settings::SelTextColor, &TSM_Settings::DefaultSelTextColor,
+     &TSM_Settings::SelTextBack, &TSM_Settings::DefaultSelTextBack},
+    {TOptionsDialog::LeftMarginElement, nullptr, nullptr, &TSM_Settings::MarginColor,
+     &TSM_Settings::DefaultMarginColor},
+    {TOptionsDialog::GutterElement, nullptr, nullptr, &TSM_Settings::GutterColor,
+     &TSM_Settings::DefaultGutterColor},
+};
+
 // The installed fonts of a character set, each face once (at most 32 characters), sorted.
 QStringList FontsOf(QFontDatabase::WritingSystem System)
 {
@@ -87,6 +108,50 @@
     return Fonts.indexOf(QFontInfo(QFont(Name)).family().left(32));
 }
 
+// The fixed element of that number; null for a token style.
+const TFixedElement* FindFixedElement(int Element)
+{
+    for (const TFixedElement& entry : FixedElements)
+        if (entry.Number == Element)
+            return &entry;
+    return nullptr;
+}
+
+// The look of any element in the form of a style's. A fixed element has no font styles; where it
+// has no foreground colour either, the button face stands for it, so that the swatch looks empty.
+TSM_StyleEffect ReadLook(const TSM_Settings& Settings, int Element)
+{
+    const TFixedElement* fixed = FindFixedElement(Element);
+    if (!fixed)
+        return Settings.GetStyleEffects(Element);
+    TSM_StyleEffect look;
+    look.Foreground = clBtnFace;
+    if (fixed->Foreground) {
+        look.Foreground = Settings.*fixed->Foreground;
+        look.UseDefaultForeground = Settings.*fixed->DefaultForeground;
+    }
+    look.Background = Settings.*fixed->Background;
+    look.UseDefaultBackground = Settings.*fixed->DefaultBackground;
+    return look;
+}
+
+// Stores what ReadLook gave, as changed by the caller; the parts of Look that a fixed element does
+// not have are dropped.
+void WriteLook(TSM_Settings& Settings, int Element, const TSM_StyleEffect& Look)
+{
+    const TFixedElement* fixed = FindFixedElement(Element);
+    if (!fixed) {
+        Settings.SetStyleEffects(Element, Look);
+        return;
+    }
+    if (fixed->Foreground) {
+        Settings.*fixed->Foreground = Look.Foreground;
+        Settings.*fixed->DefaultForeground = Look.UseDefaultForeground;
+    }
+    Settings.*fixed->Background = Look.Background;
+    Settings.*fixed->DefaultBackground = Look.UseDefaultBackground;
+}
+
 } // namespace
 
 int TOptionsDialog::SelectedElement() const
@@ -112,52 +177,34 @@
     // filled in; the previous value is restored rather than false, so a call nested inside
     // DefaultBoxClick keeps it set.
     const bool before = std::exchange(updating_, true);
-    // Only numbers below SelectedTextElement are token styles, and only those have bold, italic
-    // and underline.
-    const bool style = element < SelectedTextElement;
+    // Only token styles have bold, italic and underline; of the fixed elements, some have no
+    // foreground colour.
+    const TFixedElement* fixed = FindFixedElement(element);
+    const bool style = fixed == nullptr;
+    const bool hasForeground = style || fixed->Foreground != nullptr;
     for (QCheckBox* box : {UseBoldBox, UseItalicBox, UseUnderlineBox})
         box->setEnabled(style);
-    if (element == SelectedTextElement) {
-        UseDefForeBox->setEnabled(true);
-        UseDefBackBox->setEnabled(true);
-        ForegroundButton->SetColor(copy_->SelTextColor);
-        ForegroundButton->setEnabled(!copy_->DefaultSelTextColor);
-        BackgroundButton->SetColor(copy_->SelTextBack);
-        BackgroundButton->setEnabled(!copy_->DefaultSelTextBack);
-        UseDefForeBox->setChecked(copy_->DefaultSelTextColor);
-        UseDefBackBox->setChecked(copy_->DefaultSelTextBack);
-    } else if (element == LeftMarginElement || element == GutterElement) {
-        // The margin and gutter have only a background colour, so the foreground controls are
-        // disabled for them.
-        const bool margin = element == LeftMarginElement;
-        const std::uint8_t useDefault = margin ? copy_->DefaultMarginColor : copy_->DefaultGutterColor;
-        UseDefForeBox->setEnabled(false);
-        ForegroundButton->setEnabled(false);
-        UseDefBackBox->setEnabled(true);
-        BackgroundButton->SetColor(margin ? copy_->MarginColor : copy_->GutterColor);
-        BackgroundButton->setEnabled(!useDefault);
-        UseDefBackBox->setChecked(useDefault);
-    } else {
-        const TSM_StyleEffect& effect = copy_->GetStyleEffects(element);
-        UseBoldBox->setChecked(effect.FontStyles & fsBold);
-        UseItalicBox->setChecked(effect.FontStyles & fsItalic);
-        UseUnderlineBox->setChecked(effect.FontStyles & fsUnderline);
-        UseDefForeBox->setEnabled(true);
-        UseDefBackBox->setEnabled(true);
-        ForegroundButton->SetColor(effect.Foreground);
-        ForegroundButton->setEnabled(!effect.UseDefaultForeground);
-        BackgroundButton->SetColor(effect.Background);
-        BackgroundButton->setEnabled(!effect.UseDefaultBackground);
-        UseDefForeBox->setChecked(effect.UseDefaultForeground);
-        UseDefBackBox->setChecked(effect.UseDefaultBackground);
-    }
+    // Every control is set for every element, so that one that does not apply is empty and does
+    // not go on showing the element selected before.
+    const TSM_StyleEffect look = ReadLook(*copy_, element);
+    UseBoldBox->setChecked(look.FontStyles & fsBold);
+    UseItalicBox->setChecked(look.FontStyles & fsItalic);
+    UseUnderlineBox->setChecked(look.FontStyles & fsUnderline);
+    UseDefForeBox->setEnabled(hasForeground);
+    UseDefForeBox->setChecked(look.UseDefaultForeground);
+    ForegroundButton->SetColor(look.Foreground);
+    ForegroundButton->setEnabled(hasForeground && !look.UseDefaultForeground);
+    UseDefBackBox->setEnabled(true);
+    UseDefBackBox->setChecked(look.UseDefaultBackground);
+    BackgroundButton->SetColor(look.Background);
+    BackgroundButton->setEnabled(!look.UseDefaultBackground);
     updating_ = before;
 }
 
 void TOptionsDialog::FontStyleClick(QCheckBox* Box)
 {
     const int element = SelectedElement();
-    if (updating_ || element < 0 || element >= SelectedTextElement)
+    if (updating_ || element < 0 || FindFixedElement(element))
         return;
     // The box's Tag property selects the bit, so Tag 2 gives fsItalic; Tag 0 maps to no bit at
     // all.
@@ -178,26 +225,14 @@
         return;
     // Each colour is stored only where its default flag is clear, so the colour saved beneath a
     // checked default box is kept.
-    if (element == SelectedTextElement) {
-        if (!copy_->DefaultSelTextBack)
-            copy_->SelTextBack = BackgroundButton->Color();
-        if (!copy_->DefaultSelTextColor)
-            copy_->SelTextColor = ForegroundButton->Color();
-    } else if (element == LeftMarginElement) {
-        if (!copy_->DefaultMarginColor)
-            copy_->MarginColor = BackgroundButton->Color();
-    } else if (element == GutterElement) {
-        if (!copy_->DefaultGutterColor)
-            copy_->GutterColor = BackgroundButton->Color();
-    } else {
-        TSM_StyleEffect effect = copy_->GetStyleEffects(element);
-        if (!effect.UseDefaultForeground)
-            effect.Foreground = ForegroundButton->Color();
-        if (!effect.UseDefaultBackground)
-            effect.Background = BackgroundButton->Color();
-        effect.InUse = 1;
-        copy_->SetStyleEffects(element, effect);
-    }
+    TSM_StyleEffect look = ReadLook(*copy_, element);
+    if (!look.UseDefaultForeground)
+        look.Foreground = ForegroundButton->Color();
+    if (!look.UseDefaultBackground)
+        look.Background = BackgroundButton->Color();
+    // Only a token style keeps this.
+    look.InUse = 1;
+    WriteLook(*copy_, element, look);
     StylesChanged();
 }
 
@@ -207,27 +242,14 @@
     if (updating_ || element < 0)
         return;
     const std::uint8_t state = Box->isChecked() ? 1 : 0;
-    // For the margin and the gutter, the foreground box has no flag to set, so only the samples
-    // are refreshed.
-    if (Box == UseDefForeBox) {
-        if (element == SelectedTextElement) {
-            copy_->DefaultSelTextColor = state;
-        } else if (element < SelectedTextElement) {
-            TSM_StyleEffect effect = copy_->GetStyleEffects(element);
-            effect.UseDefaultForeground = state;
-            copy_->SetStyleEffects(element, effect);
-        }
-    } else if (element == SelectedTextElement) {
-        copy_->DefaultSelTextBack = state;
-    } else if (element == LeftMarginElement) {
-        copy_->DefaultMarginColor = state;
-    } else if (element == GutterElement) {
-        copy_->DefaultGutterColor = state;
-    } else {
-        TSM_StyleEffect effect = copy_->GetStyleEffects(element);
-        effect.UseDefaultBackground = state;
-        copy_->SetStyleEffects(element, effect);
-    }
+    // For the margin and the gutter, the foreground box has no flag to set: WriteLook drops it and
+    // only the samples are refreshed.
+    TSM_StyleEffect look = ReadLook(*copy_, element);
+    if (Box == UseDefForeBox)
+        look.UseDefaultForeground = state;
+    else
+        look.UseDefaultBackground = state;
+    WriteLook(*copy_, element, look);
     StylesChanged();
     // Re-reading the element enables or disables the colour buttons according to the flag just
     // changed.
